The cell editor tests mostly stop at the text the editor shows. The test that drags from the drop button throws its change away, and the Alt+Up and Esc test ends with the cell still being edited. A value could look right in the cell and still reach the record wrong.

Please check the stored value once the cell is left and the record posted, for these cases:
- a pick-list entry completed while typing
- an entry accepted from or given up in the open list by keys
- a drag from the drop button
- a number pasted into a numeric cell

Existing checks must stay.

The cell editor holds a text of its own, and the record gets it only later, when the cell is left or the record is posted. A test that compares `e->Text()` with the expected entry therefore proves only half of what a user relies on. I want the other half covered for the ordinary ways of filling a cell: typing with completion, choosing from the list and pasting.

The drag test shows the gap most plainly. After the release it checks that the list is closed, that the text is "Cherry" or "Banana" and that nothing holds the mouse capture. Then it calls `grid->SetEditorMode(false)` and `ds.Cancel()`. The cancel discards whatever was pending, so a picked entry that never reached field S would pass unnoticed.

The test for Alt+Down, Alt+Up and Esc has the same gap in another form. Its last steps are Esc, a closed list, the text "Cherry" and the statement that the cell is still being edited. Nothing after that leaves the cell. If Esc restored the editor's text but the grid kept the entry the list had last stood on, the record would get the wrong value and this test would stay green.

One test already goes the whole way. The key pick-list test switches the editor off, posts if the dataset is not in `db::dsBrowse`, and compares field N with 3 or 2. That is the sequence I need, and it is good evidence that leaving the cell and posting writes the shown value. I take those two statements into the `CellEditorTest` fixture as `LeaveAndPost` and let the key pick-list test call it, so that there is one definition of leaving a cell.

The condition on the dataset state stays in the helper. When a list is given up, or a paste is refused, the dataset may never have entered edit state, and posting then would probably be an error. I add a check that the state is `db::dsBrowse` afterwards. It costs nothing, and it keeps one round of a loop from handing an unfinished edit to the next.

Posting has a consequence that cancelling does not: the record really changes. The drag test loops over two releases, on an item and below the list, and probably expects "Banana" at the start of each round. With the first round now storing "Cherry", the second would start from the wrong value. So a second small helper, `StoreText`, puts a value into the record directly with `Edit`, `SetAsString` and `Post`, and the loop calls it at its end. Reversing the order of the two releases would also work, but it would hide the dependency in the order of a list.

With that in place, the drag test reads field S after leaving the cell. Released on the item, the editor shows "Cherry". Under the present lines the cancel follows and the record holds "Banana" again, whatever the editor did. Under the new lines the record is posted and S has to be "Cherry". Released below the list, S has to be "Banana", the same as the text.

For typing I prefer a new table test to stretching the existing one, which goes on to type a letter that no entry continues and ends at "Cx". The table types "c", "a", "ba" and "ch" and expects "Cherry", "Apple", "Banana" and "Cherry". I ordered the rows so that each entry differs from the one stored before it. A row that typed the value already stored could not tell a write from no write at all.

Take the row for "ba". The record holds "Apple" from the row before. After the two letters the editor shows "Banana", with the selection starting at 2 and 4 characters long, while S still reads "Apple". After leaving and posting, S reads "Banana". The check in the middle matters, because it shows that the value arrives by leaving the cell and not by some earlier write. The final check shows that the whole entry is stored, not just the two typed letters.

The list keys get a table too, next to the existing Alt+Up and Esc test. From "Banana" the list is opened with Alt+Down and moved up or down one entry, and is then either accepted with Alt+Up or given up with Esc. Moving up and accepting has to store "Apple", and moving down and accepting "Cherry". Both Esc rows have to store "Banana". Each row first asserts that the move did put the neighbouring entry into the cell, so an Esc row cannot pass merely because the key did nothing.

The existing keys test also gets an ending. By then the accepted text is "Cherry" and Esc has just brought it back. Leaving the cell there and finding "Cherry" in S covers a case the table does not: Esc restoring a text that was accepted earlier in the same editing but not yet posted. The `EditorMode` check stays ahead of it, since leaving the cell would make it fail.

For paste I use a number cell, because there the editor filters the text before it shows it. A paste of "12ab.5x" into a cell holding 1.5 is refused, so the text and field N both stay at 1.5. A paste of " 12.5 " shows "12.5", and N has to be 12.5 after the post. Pasting the refused text once more, now over 12.5, shows that a refusal keeps the present number and not the first one. A last row with "-7" covers a sign. I compare N with `AsFloat`, so the check does not depend on how the field formats itself.

I leave the paste test that ends at "12-95" as it is. That text is what a partial paste in the middle of a number shows, but it is no number, so posting it could only end in a conversion error. The stored value belongs in a separate test where each shown text is a number. I also keep away from typed text that is in no list, since whether the grid accepts it on leaving is a question of its own.

These are additions to tests alone, and no existing expectation is dropped. The one thing still to be checked by running them is that giving up the list leaves the grid's pending text equal to the editor's. I expect that it does, because the editor's change is probably what informs the grid in both directions. If it did not, that would be exactly the fault these checks are meant to show. The comment at the top of the file lists what the tests cover, so it should mention the stored value as well.

@@ -1,6 +1,6 @@
 // The data grid's cell editor: edit styles and buttons, typing with
-// completion, the drop-down keys, paste, multi-line cells and a picture of
-// an open list.
+// completion, the drop-down keys, paste, what the record holds once the
+// cell is left, multi-line cells and a picture of an open list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,19 @@
     ShownGrid::TearDown();
   }
   TColumnEx* Column(int I) { return grid->Columns()->ColumnAt(I); }
+  // Ends the cell's editing and posts the record: what the editor showed
+  // last is in the record then.
+  void LeaveAndPost() {
+    grid->SetEditorMode(false);
+    if (ds.State() != db::dsBrowse) ds.Post();
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+  }
+  // Puts a value into the record without the editor, for the next round.
+  void StoreText(const String& Field, const String& Value) {
+    ds.Edit();
+    ds.FieldByName(Field)->SetAsString(Value);
+    ds.Post();
+  }
   TDBGridInplaceEdit* Edit(int DataCol) {
     grid->SetFocus();
     h.ProcessEvents();
@@ -171,6 +184,38 @@
   // A letter no entry continues is typed as it stands.
   h.Type(e, u"x");
   EXPECT_EQ(e->Text(), u"Cx");
+}
+
+// The record keeps its value while an entry is typed and gets the whole
+// completed entry, not only the typed letters, when the cell is left. Each
+// case completes to another entry than the one stored before it.
+TEST_F(CellEditorTest, ACompletedEntryIsWrittenWholeWhenTheCellIsLeft) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* shown;
+    int selStart;
+    int selLength;
+  };
+  const Case cases[] = {
+      {u"c", u"Cherry", 1, 5},
+      {u"a", u"Apple", 1, 4},
+      {u"ba", u"Banana", 2, 4},
+      {u"ch", u"Cherry", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.typed));
+    const String before = ds.FieldByName(u"S")->AsString();
+    TDBGridInplaceEdit* e = Edit(1);
+    ASSERT_NE(e, nullptr);
+    e->SelectAll();
+    h.Type(e, c.typed);
+    EXPECT_EQ(e->Text(), c.shown);
+    EXPECT_EQ(e->SelStart(), c.selStart);
+    EXPECT_EQ(e->SelLength(), c.selLength);
+    EXPECT_EQ(ds.FieldByName(u"S")->AsString(), before);
+    LeaveAndPost();
+    EXPECT_EQ(ds.FieldByName(u"S")->AsString(), c.shown);
+  }
 }
 
 // A character beyond 16 bits comes as two messages; a key pick-list cell
@@ -192,8 +237,7 @@
       h.Enter(e, way, u"\U00020000");
       h.ProcessEvents();
       EXPECT_EQ(e->Text(), itemOfIt ? u"\U00020000丙" : u"乙");
-      grid->SetEditorMode(false);
-      if (ds.State() != db::dsBrowse) ds.Post();
+      LeaveAndPost();
       EXPECT_EQ(ds.FieldByName(u"N")->AsFloat(), itemOfIt ? 3 : 2);
     }
   }
@@ -475,8 +519,9 @@
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->Text(), onItem ? u"Cherry" : u"Banana");
     EXPECT_EQ(ui::GetCaptureControl(), nullptr);
-    grid->SetEditorMode(false);
-    ds.Cancel();
+    LeaveAndPost();
+    EXPECT_EQ(ds.FieldByName(u"S")->AsString(), onItem ? u"Cherry" : u"Banana");
+    StoreText(u"S", u"Banana");
   }
 }
 
@@ -507,6 +552,46 @@
   EXPECT_EQ(e->Text(), u"Cherry");
   // Esc closed only the list: the cell is still being edited.
   EXPECT_TRUE(grid->EditorMode());
+  // Left now, the cell writes the text Esc put back.
+  LeaveAndPost();
+  EXPECT_EQ(ds.FieldByName(u"S")->AsString(), u"Cherry");
+}
+
+// The entry the open list was accepted on is written when the cell is left;
+// a list given up with Esc leaves the record the value it had.
+TEST_F(CellEditorTest, TheEntryAcceptedFromTheListIsWrittenWhenTheCellIsLeft) {
+  struct Case {
+    const char* name;
+    std::uint16_t move;
+    bool accept;
+    const char16_t* chosen;
+    const char16_t* stored;
+  };
+  const Case cases[] = {
+      {"up, accepted", ui::VK_UP, true, u"Apple", u"Apple"},
+      {"down, accepted", ui::VK_DOWN, true, u"Cherry", u"Cherry"},
+      {"up, given up", ui::VK_UP, false, u"Apple", u"Banana"},
+      {"down, given up", ui::VK_DOWN, false, u"Cherry", u"Banana"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDBGridInplaceEdit* e = Edit(1);
+    ASSERT_NE(e, nullptr);
+    h.Key(e, ui::VK_DOWN, {ui::ssAlt});
+    ASSERT_TRUE(e->ListVisible());
+    h.Key(e, c.move);
+    ASSERT_EQ(e->Text(), c.chosen);
+    if (c.accept) {
+      h.Key(e, ui::VK_UP, {ui::ssAlt});
+    } else {
+      h.Key(e, ui::VK_ESCAPE);
+    }
+    ASSERT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), c.stored);
+    LeaveAndPost();
+    EXPECT_EQ(ds.FieldByName(u"S")->AsString(), c.stored);
+    StoreText(u"S", u"Banana");
+  }
 }
 
 // The user clicks another edit while the cell's list is open: the list closes
@@ -766,6 +851,33 @@
   ui::Clipboard()->SetAsText(u"-9");
   e->Perform(ui::WM_PASTE);
   EXPECT_EQ(e->Text(), u"12-95");
+}
+
+// The number a paste leaves in the cell is the one the record gets when the
+// cell is left; a refused paste keeps the number stored before it.
+TEST_F(CellEditorTest, APastedNumberIsWrittenAsTheCellShowsIt) {
+  struct Case {
+    const char16_t* clip;
+    const char16_t* shown;
+    double stored;
+  };
+  const Case cases[] = {
+      {u"12ab.5x", u"1.5", 1.5},
+      {u" 12.5 ", u"12.5", 12.5},
+      {u"12ab.5x", u"12.5", 12.5},
+      {u"-7", u"-7", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.clip));
+    TDBGridInplaceEdit* e = Edit(0);
+    ASSERT_NE(e, nullptr);
+    e->SelectAll();
+    ui::Clipboard()->SetAsText(c.clip);
+    e->Perform(ui::WM_PASTE);
+    EXPECT_EQ(e->Text(), c.shown);
+    LeaveAndPost();
+    EXPECT_EQ(ds.FieldByName(u"N")->AsFloat(), c.stored);
+  }
 }
 
 // One cell copied in another program arrives with that program's line end:
